When a connect to a room is refused or the connection closes, the shell is told the status code together with the server's reason, or an empty text if the server gave none. The room join tests only look at the code, so a join that loses, garbles or repeats an old reason would pass unnoticed, and the user would not learn why the room is closed to them. Please cover the reason wherever a failure reaches the shell, including reports without one, two joins alive together, and a shell that drops the join while it reports.

QuilloRoomJoin promises the shell two events. SERVERCON_COMPLETE carries the connection, and NO_NET_CONNECTION carries two fields: coninfo, which is the status code, and description, which is the server's reason or an empty text. The present checks compare the event type, the connection and coninfo. None of them reads description, so half of the failure payload is promised but not tested.

The cause lies partly in how the tests play the server. They raise reports with fireStatus(), which takes a code and a level and has no argument for a reason. With that call alone, a test cannot produce a refusal that explains itself. The gap is therefore not just one forgotten comparison; the tests also need a way to send a report with an info object.

Take a server that rejects the connect with the text "The room is full." The present table raises "NetConnection.Connect.Rejected" through fireStatus(), expects one NO_NET_CONNECTION event and compares coninfo with that code. If the join put nothing into description, or always put an empty text there, that comparison would still hold. With the new checks, the same code is sent with the reason in its info object, and description must equal "The room is full."; an empty text fails.

StatusEvent already has what I need. Its constructor takes a type, a code, a level and an info Record, and its comment says the info object holds code, level and description when the peer sent one. A connection is an EventDispatcher, so a test can dispatch such an event on it directly. I build the event in reportWithReason(), which fills the three fields consistently, so the result does not depend on whether the join takes the code from the event or from the info object.

The more obvious place would be an additional parameter on fireStatus(). I decide against it because the fake conference is shared test support, and these tests can reach the same goal with public calls. The price is that a directly dispatched report does not mark the fake connection open or shut. That is acceptable here, since the join is documented to react to reports, and the checks concern only what the shell hears.

For the expectations I want one statement of each payload instead of a field comparison here and there. expectNoConnection() checks the type, coninfo and description, and it also checks that no connection is handed over. expectConnected() checks the type and the connection, and requires that coninfo and description are absent. The second part matters because servers may describe a success too, and that text must not look like a failure reason.

The existing table keeps its cases and its use of fireStatus(). Its failure rows now also expect an empty description, because fireStatus() passes no reason along. I add rows for "NetConnection.Connect.InvalidApp" and "NetConnection.Connect.AppShutdown", because the join treats every report other than the success code as a lost or missing connection. A join that only knew Failed, Rejected and Closed would stay silent on those two, and the shell would wait for an answer that never comes.

The reason gets a table of its own, with the level as one of its columns. The same rejection appears once as "error" and once as "status", since the contract distinguishes reports by code and says nothing about the level. One reason contains quotation marks, so that a text altered on the way would show up as well.

A missing reason has more than one form. The event may have no info object, it may have one that lacks description, or description may be present but empty. Reading an absent field of a Record yields nothing, and nothing compares unequal to every text, including the empty one. The check for "" is therefore stricter than it looks: a join that passed the absent field straight through would fail it, while the documented empty text passes in all three forms.

The join stays subscribed for the whole life of its connection, so several reports can come through one object. I send a described success, then a closure with "The server is restarting.", then a closure without an info object. The three events must carry no description, that reason, and an empty text, in that order. A join that remembered the last reason would show the restart text again in the third event and fail.

Two joins can also be alive together, for example while the shell moves from one room to the next. In the test, the second join is rejected with "The room is full.", and the first must still have heard nothing. Then the first connection closes with "You joined another room.". Each listener must end up with exactly one event and its own reason, which would reveal a subscription on the wrong connection.

The closure that follows the shell's own close() is checked through the same helper. The fake queues that closure and the clock delivers it with runPending(), so the timing check before it stays as it is. What is new is that the event must have an empty description, because there is no reason from a server in this case. I infer that the fake raises this closure without a description, which fits a status call that takes only a code and a level.

The case where the shell destroys the join inside its own event deserves the reason too, because a shell would read the text just before letting go of the join. The listener becomes a typed one through on<QuilloEvent>, copies description and only then resets the join. The first report carries "The server does not answer.", and the later closure must reach nobody. The count therefore remains 1 and the copied reason remains unchanged.

I leave one thing open on purpose: what happens when the server sends a description that is not a text, such as a number. The contract speaks only of a reason or an empty text, and a conversion rule would be my invention. Apart from that, every expectation follows from the documented payload, so these checks should hold with the join as it stands and need no change outside the tests.

@@ -1,9 +1,10 @@
 // QuilloRoomJoin on the fake conference: what it connects to, with which parameters, and what
-// the shell hears from each status report.
+// the shell hears from each status report, the server's reason for a failure included.
 
 #include "shell/QuilloRoomJoin.h"
 
 #include "model/QuilloEvent.h"
+#include "platform/StatusEvent.h"
 #include "support/client/FakeConference.h"
 #include "support/client/ManualClock.h"
 
@@ -22,8 +23,9 @@
 // Drives QuilloRoomJoin against a fake conference. Building a join is already the whole action:
 // the constructor fills the user record from the room, works out the role, and connects to the
 // room's address with the user's data as parameters. After that a test plays the server with
-// fireStatus() and listens for the events the join passes on. Parameters are read back from the
-// newest connection of the fake conference.
+// fireStatus(), or dispatches a reportWithReason() on the connection where the server explains
+// itself, and listens for the events the join passes on. Parameters are read back from the newest
+// connection of the fake conference.
 constexpr const char* kRtmp = "rtmp://127.0.0.1:1935/quillo";
 
 // The id is a Value, not a string, so that a test can pass a number as well as a text.
@@ -60,6 +62,39 @@
         }
     }
 };
+
+// A report from a server that gives a reason: the info object repeats the code and the level and
+// holds the reason as its description. fireStatus() takes no reason, so a test dispatches this on
+// the connection itself; the fake's connected state stays as it is.
+StatusEvent reportWithReason(const std::string& code, const std::string& reason, const std::string& level = "error")
+{
+    return StatusEvent(StatusEvent::NET_STATUS, code, level,
+        Record {
+            { "code", code },
+            { "level", level },
+            { "description", reason },
+        });
+}
+
+// The whole payload of a failure: the code, the reason ("" when the server gave none), and no
+// connection.
+void expectNoConnection(const QuilloEvent& event, const char* code, const char* reason)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(event.type(), QuilloEvent::NO_NET_CONNECTION);
+    EXPECT_EQ(event.data()["coninfo"], code);
+    EXPECT_EQ(event.data()["description"], reason);
+    EXPECT_TRUE(event.data()["connection"].isNothing());
+}
+
+// The whole payload of a success: the join's connection, and nothing that reads like a failure.
+void expectConnected(const QuilloEvent& event, const QuilloRoomJoin& join)
+{
+    EXPECT_EQ(event.type(), QuilloEvent::SERVERCON_COMPLETE);
+    EXPECT_EQ(event.data()["connection"].as<NetConnection>(), join.connection());
+    EXPECT_TRUE(event.data()["coninfo"].isNothing());
+    EXPECT_TRUE(event.data()["description"].isNothing());
+}
 
 class RoomJoinTest : public ::testing::Test {
 protected:
@@ -167,6 +202,9 @@
         { { "NetConnection.Connect.Success" }, { { QuilloEvent::SERVERCON_COMPLETE, "" } } },
         { { "NetConnection.Connect.Rejected" }, { { QuilloEvent::NO_NET_CONNECTION, "NetConnection.Connect.Rejected" } } },
         { { "NetConnection.Connect.Failed" }, { { QuilloEvent::NO_NET_CONNECTION, "NetConnection.Connect.Failed" } } },
+        // Whatever is not the success counts as no connection, not just the three usual codes.
+        { { "NetConnection.Connect.InvalidApp" }, { { QuilloEvent::NO_NET_CONNECTION, "NetConnection.Connect.InvalidApp" } } },
+        { { "NetConnection.Connect.AppShutdown" }, { { QuilloEvent::NO_NET_CONNECTION, "NetConnection.Connect.AppShutdown" } } },
         { { "NetConnection.Connect.Success", "NetConnection.Connect.Closed" },
             { { QuilloEvent::SERVERCON_COMPLETE, "" },
                 { QuilloEvent::NO_NET_CONNECTION, "NetConnection.Connect.Closed" } } },
@@ -183,11 +221,87 @@
         for (std::size_t i = 0; i < c.heard.size(); ++i) {
             EXPECT_EQ(heard.events[i].type(), c.heard[i].first);
             if (heard.events[i].type() == QuilloEvent::SERVERCON_COMPLETE)
-                EXPECT_EQ(heard.events[i].data()["connection"].as<NetConnection>(), join.connection());
+                expectConnected(heard.events[i], join);
             else
-                EXPECT_EQ(heard.events[i].data()["coninfo"], c.heard[i].second);
+                expectNoConnection(heard.events[i], c.heard[i].second, ""); // fireStatus() gives no reason
         }
     }
+}
+
+TEST_F(RoomJoinTest, TheServersReasonReachesTheShell)
+{
+    struct Case {
+        const char* code;
+        const char* level;
+        const char* reason;
+    };
+    // The code decides what the shell hears; the same refusal counts at either level.
+    const std::vector<Case> cases {
+        { "NetConnection.Connect.Rejected", "error", "The room is full." },
+        { "NetConnection.Connect.Rejected", "status", "The room is full." },
+        { "NetConnection.Connect.Failed", "error", "The server does not answer." },
+        { "NetConnection.Connect.Closed", "status", "Closed by \"bob\", the owner." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("level ") + c.level);
+        QuilloRoomJoin join(conference, signedIn(), roomOwnedBy("bob"), kRtmp);
+        Heard heard(join);
+        connection().dispatchEvent(reportWithReason(c.code, c.reason, c.level));
+        ASSERT_EQ(heard.events.size(), 1u);
+        expectNoConnection(heard.events[0], c.code, c.reason);
+    }
+}
+
+TEST_F(RoomJoinTest, AMissingReasonIsAnEmptyText)
+{
+    const std::string code = "NetConnection.Connect.Rejected";
+    // No info object, one without a description, and one whose description is empty.
+    const std::vector<StatusEvent> reports {
+        StatusEvent(StatusEvent::NET_STATUS, code, "error"),
+        StatusEvent(StatusEvent::NET_STATUS, code, "error", Record { { "code", code }, { "level", "error" } }),
+        reportWithReason(code, ""),
+    };
+    QuilloRoomJoin join(conference, signedIn(), roomOwnedBy("bob"), kRtmp);
+    Heard heard(join);
+    for (const StatusEvent& report : reports)
+        connection().dispatchEvent(report);
+    ASSERT_EQ(heard.events.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        expectNoConnection(heard.events[i], "NetConnection.Connect.Rejected", "");
+    }
+}
+
+TEST_F(RoomJoinTest, EachReportCarriesItsOwnReason)
+{
+    QuilloRoomJoin join(conference, signedIn(), roomOwnedBy("bob"), kRtmp);
+    Heard heard(join);
+    connection().dispatchEvent(reportWithReason("NetConnection.Connect.Success", "Connection succeeded.", "status"));
+    connection().dispatchEvent(reportWithReason("NetConnection.Connect.Closed", "The server is restarting.", "status"));
+    connection().dispatchEvent(StatusEvent(StatusEvent::NET_STATUS, "NetConnection.Connect.Closed"));
+    ASSERT_EQ(heard.events.size(), 3u);
+    // The text that came with the success is not passed on.
+    expectConnected(heard.events[0], join);
+    expectNoConnection(heard.events[1], "NetConnection.Connect.Closed", "The server is restarting.");
+    // The reason of the report before does not come back.
+    expectNoConnection(heard.events[2], "NetConnection.Connect.Closed", "");
+}
+
+TEST_F(RoomJoinTest, TwoJoinsKeepTheirReasonsApart)
+{
+    QuilloRoomJoin first(conference, signedIn(), roomOwnedBy("anna"), kRtmp);
+    Heard heardFirst(first);
+    QuilloRoomJoin second(conference, signedIn(), roomOwnedBy("bob", "13"), kRtmp);
+    Heard heardSecond(second);
+
+    second.connection()->dispatchEvent(reportWithReason("NetConnection.Connect.Rejected", "The room is full."));
+    EXPECT_TRUE(heardFirst.events.empty());
+    first.connection()->dispatchEvent(reportWithReason("NetConnection.Connect.Closed", "You joined another room."));
+
+    ASSERT_EQ(heardFirst.events.size(), 1u);
+    ASSERT_EQ(heardSecond.events.size(), 1u);
+    expectNoConnection(heardFirst.events[0], "NetConnection.Connect.Closed", "You joined another room.");
+    expectNoConnection(heardSecond.events[0], "NetConnection.Connect.Rejected", "The room is full.");
 }
 
 TEST_F(RoomJoinTest, ALaterClosureAfterTheShellClosedItIsHeardToo)
@@ -200,15 +314,18 @@
     EXPECT_EQ(heard.events.size(), 1u) << "the closure is reported from the event loop";
     clock.runPending();
     ASSERT_EQ(heard.events.size(), 2u);
-    EXPECT_EQ(heard.events[1].data()["coninfo"], "NetConnection.Connect.Closed");
+    // The shell closed it, so there is no reason from the server.
+    expectNoConnection(heard.events[1], "NetConnection.Connect.Closed", "");
 }
 
 TEST_F(RoomJoinTest, TheShellMayDropTheJoinWhileItReports)
 {
     auto join = std::make_unique<QuilloRoomJoin>(conference, signedIn(), roomOwnedBy("bob"), kRtmp);
     int heard = 0;
-    auto subscription = join->addEventListener(QuilloEvent::NO_NET_CONNECTION, [&](const Event&) {
+    std::string reason;
+    auto subscription = join->on<QuilloEvent>(QuilloEvent::NO_NET_CONNECTION, [&](const QuilloEvent& e) {
         ++heard;
+        reason = e.data()["description"].asText();
         // Destroys the join inside its own event, so the join must not touch itself once the
         // listener returns.
         join.reset();
@@ -216,9 +333,10 @@
     // Keeps the connection alive without the join, so a second report can be sent and be seen to
     // reach nobody.
     auto connectionKept = conference.last();
-    connectionKept->fireStatus("NetConnection.Connect.Failed");
+    connectionKept->dispatchEvent(reportWithReason("NetConnection.Connect.Failed", "The server does not answer."));
     connectionKept->fireStatus("NetConnection.Connect.Closed");
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(reason, "The server does not answer.");
     EXPECT_FALSE(connectionKept->hasEventListener("netStatus"));
 }
 
